The SessionBus tests check connections that a test opens for itself, but the process's own connection is checked only where no bus answers. There the expected results are zero, null and silence, so a DistributedNotificationCenter or runningApplicationCount that does nothing would pass. Please cover the process's connection on a live private bus: counting, notifications in both directions, retrying after a failed connection, and keeping a connection whose bus has gone away. No test should leave its connection or its DBUS_SESSION_BUS_ADDRESS behind for the next one. Existing checks must stay.

SessionBus has two ways in. A caller can open a connection with SessionBus::connect, or it can use the process's connection through SessionBus::shared, which is also what DistributedNotificationCenter and the free runningApplicationCount rely on. The program's own code probably uses the second way most, since the free functions are the convenient entry points. The tests mostly use the first way.

The test that does call the free functions is WithoutABusNothingRunsAndNothingIsDelivered. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and expects a count of 0 and a null observer token. Those expectations are right, but an empty implementation satisfies them just as well. If foundation::runningApplicationCount always returned 0, or if post dropped its arguments, that test would still pass.

The header gives firm promises to check. setShared makes a given connection the process's, and passing none makes the next use connect afresh. shared tries again on the next call when there was no session bus. A connection whose bus goes away stays and answers nothing. Notifications reach every observer on the bus, including the program's own. I want each of these promises to meet a real dbus-daemon, and the PrivateSessionBus fixture already supplies one.

Counting fits into the existing single-instance test, because the interesting state is already there. At the point where first and second have both claimed kLoginItem, first->runningApplicationCount(kLoginItem) is 2. I make second the process's connection there and ask the free function the same question. It has to answer 1 for kApp, which first owns alone, and 2 for kLoginItem, where one connection owns the name and the other waits. A free function stuck at 0 passes the present lines and fails both new checks.

I choose second rather than first for a reason. Shortly after those lines the test drops first so that the daemon hands its names on. If the process's connection also held first, the reset would not release the last reference and the name would stay owned. Sharing second leaves that part of the test with the meaning it has now.

Notifications need a test of their own. One connection, mine, becomes the process's, and another, other, plays a second program. Both observe killLauncher, the first through DistributedNotificationCenter::addObserver and the second directly. The centre posts killLauncher with kApp, and then other posts it with kLoginItem. Both observers must end up with the same two pairs in that order.

The order is safe to assert because the second post happens only after both observers have heard the first one. I wait with runMainQueueUntil and a limit of five seconds, as the existing notification test does, so a healthy run takes no longer than delivery itself. A fixed sleep would be slower and would show less. Registering an observer and posting at once from another connection is also something the existing test already relies on.

Recording what was heard is now done by a lambda written inside the test that uses it. With three observers doing the same thing, I prefer one small function that returns an observer appending to a vector of name and object pairs. The existing test can use it too, and what it records stays the same: the name first and the object second.

Retrying is the promise most easily broken without anybody noticing, for instance by remembering the first failure. The new test first clears the process's connection and points the environment at the missing socket, where shared must give null. It then points the environment at the private daemon, where the next call must give a connection and a further call must give that same connection. After setShared with nullptr, shared must give a different one. I keep the earlier pointer alive for that comparison, so its address cannot be reused and make the check misleading.

That test changes DBUS_SESSION_BUS_ADDRESS twice, and the test without a bus changes it once already. The present code saves the old value in two locals and restores it in an if and else at the end of the body. Repeating that by hand invites mistakes, and an exception in between would skip the restore. A small scoped object that saves the variable in its constructor and restores it in its destructor covers both tests. It keeps the present distinction between a variable that was unset and one that was set, even to an empty string, by storing an optional string.

The process's connection is global state, so isolation matters more once tests set it. The fixture gets a TearDown that calls setShared with nullptr, which gtest also runs after a fatal assertion in the body. The test without a bus does not use the fixture, so it clears the connection itself before it begins. At its end it also checks that shared is still null, which shows that none of the free functions produced a connection.

The last promise concerns a bus that disappears. ABusThatGoesAwayEndsNothingButItsConnection already claims kApp, stops the daemon, and expects a count of 0 and NameClaim::Failed on its own pointer. I make that pointer the process's connection while the bus is alive, where the free count must be 1. After the daemon has gone, shared must still return the same pointer, post must return quietly, and the free count must be 0. I then clear the shared reference before observer.reset and bus.reset, because otherwise the final reset would no longer let the connection go and the test would lose its check that doing so does not hang.

I leave showItems out. A file manager could be started by service activation on some machines, depending on how the private daemon is configured, and an expectation about it would then vary with the desktop. I also do not assert what DistributedNotificationCenter::addObserver returns on a bus that has ended, since the header promises only that such a connection answers nothing, which does not settle whether the token is null.

On the language side, the new code uses std::optional, std::string, std::vector and std::pair directly, and std::getenv comes from cstdlib. I include those standard headers explicitly, together with memory for the std::make_unique that the last test calls. Nothing outside the tests has to change, because every call goes to a function that SessionBus.hpp or Dispatch.hpp already declares. If one of the new checks failed, it would point at a departure from the header's own comments.

@@ -7,7 +7,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "tests/support/PrivateSessionBus.hpp"
@@ -23,6 +29,8 @@
 class PrivateSessionBus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(address.empty()) << "dbus-daemon did not start"; }
+  // A test may share a connection with the process; the next starts with none.
+  void TearDown() override { SessionBus::setShared(nullptr); }
 
   quellon::testsupport::PrivateSessionBus daemon;
   const std::string address = daemon.address();
@@ -30,6 +38,35 @@
 
 constexpr const char* kApp = "com.example.app";
 constexpr const char* kLoginItem = "com.example.app-LoginItem";
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
+
+// The (name, object) pairs an observer was called with, in order.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+SessionBus::Observer recordInto(Heard& heard) {
+  return [&heard](const std::string& n, const std::string& o) { heard.emplace_back(n, o); };
+}
+
+// Where the process looks for its session bus, put back afterwards.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~SessionBusAddress() {
+    if (saved_)
+      ::setenv(kVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -46,6 +83,10 @@
   EXPECT_EQ(first->claimName(kLoginItem, false), NameClaim::Owner);
   EXPECT_EQ(second->claimName(kLoginItem, false), NameClaim::Queued);
   EXPECT_EQ(first->runningApplicationCount(kLoginItem), 2u);
+  // The free function counts the same over the process's connection.
+  SessionBus::setShared(second);
+  EXPECT_EQ(foundation::runningApplicationCount(kApp), 1u);
+  EXPECT_EQ(foundation::runningApplicationCount(kLoginItem), 2u);
   EXPECT_EQ(first->claimName("not a bus name", true), NameClaim::Failed);
   // The owner going away hands the name on.
   first.reset();
@@ -76,10 +117,8 @@
   auto poster = SessionBus::connect(address);
   auto listener = SessionBus::connect(address);
   ASSERT_TRUE(poster && listener);
-  std::vector<std::pair<std::string, std::string>> heard;
-  auto token = listener->addObserver(
-      "killLauncher",
-      [&](const std::string& n, const std::string& o) { heard.emplace_back(n, o); });
+  Heard heard;
+  auto token = listener->addObserver("killLauncher", recordInto(heard));
   ASSERT_TRUE(token);
   dispatch::markMainThread();
   poster->postNotification("otherName", kApp);
@@ -98,20 +137,57 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(PrivateSessionBus, TheNotificationCentreSpeaksOverTheProcessConnection) {
+  auto mine = SessionBus::connect(address);
+  auto other = SessionBus::connect(address);
+  ASSERT_TRUE(mine && other);
+  SessionBus::setShared(mine);
+  EXPECT_EQ(SessionBus::shared(), mine);
+  Heard here;
+  Heard there;
+  auto hereToken =
+      foundation::DistributedNotificationCenter::addObserver("killLauncher", recordInto(here));
+  auto thereToken = other->addObserver("killLauncher", recordInto(there));
+  ASSERT_TRUE(hereToken && thereToken);
+  dispatch::markMainThread();
+  // Both hear what this process posts, and what the other program posts.
+  foundation::DistributedNotificationCenter::post("killLauncher", kApp);
+  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return !here.empty() && !there.empty(); },
+                                          dispatch::Duration(5)));
+  other->postNotification("killLauncher", kLoginItem);
+  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return here.size() >= 2 && there.size() >= 2; },
+                                          dispatch::Duration(5)));
+  const Heard both = {{"killLauncher", kApp}, {"killLauncher", kLoginItem}};
+  EXPECT_EQ(here, both);
+  EXPECT_EQ(there, both);
+}
+
+TEST_F(PrivateSessionBus, TheProcessConnectionIsTriedAgainAndThenKept) {
+  SessionBus::setShared(nullptr);
+  {
+    const SessionBusAddress unreachable(kNoBus);
+    EXPECT_EQ(SessionBus::shared(), nullptr);
+  }
+  const SessionBusAddress reachable(address);
+  auto bus = SessionBus::shared();
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(SessionBus::shared(), bus);
+  SessionBus::setShared(nullptr);
+  auto fresh = SessionBus::shared();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, bus);
+}
+
 TEST(SessionBus, WithoutABusNothingRunsAndNothingIsDelivered) {
-  EXPECT_EQ(SessionBus::connect("unix:path=/nonexistent/bus"), nullptr);
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = old ? old : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  EXPECT_EQ(SessionBus::connect(kNoBus), nullptr);
+  SessionBus::setShared(nullptr);
+  const SessionBusAddress unreachable(kNoBus);
   EXPECT_EQ(foundation::runningApplicationCount(kApp), 0u);
   foundation::DistributedNotificationCenter::post("killLauncher", kApp);
   EXPECT_EQ(
       foundation::DistributedNotificationCenter::addObserver("killLauncher", [](auto&, auto&) {}),
       nullptr);
-  if (old)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(SessionBus::shared(), nullptr);
 }
 
 // A session bus that ends under the application (a logout, a daemon that
@@ -124,12 +200,19 @@
   ASSERT_TRUE(bus);
   auto observer = bus->addObserver("gone", [](const std::string&, const std::string&) {});
   EXPECT_EQ(bus->claimName(kApp, true), NameClaim::Owner);
+  SessionBus::setShared(bus);
+  EXPECT_EQ(foundation::runningApplicationCount(kApp), 1u);
   daemon.reset();  // the daemon is stopped and its socket closes
   // The loop thread has seen the end by now; the process is still here.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bus->postNotification("gone", "object");
   EXPECT_EQ(bus->runningApplicationCount(kApp), 0u);
   EXPECT_EQ(bus->claimName(kApp, true), NameClaim::Failed);
+  // The process keeps the ended connection, which answers nothing.
+  EXPECT_EQ(SessionBus::shared(), bus);
+  foundation::DistributedNotificationCenter::post("gone", "object");
+  EXPECT_EQ(foundation::runningApplicationCount(kApp), 0u);
+  SessionBus::setShared(nullptr);  // so that the reset below lets it go
   observer.reset();
   bus.reset();
 }
